The preview in the inscription dialog stops being useful once a height goes much beyond a few millimetres. The height field accepts far larger values, but the sample label then grows past the panel: the designator and the contact numbers lose their upper part, and the value runs off the bottom edge. An oversized label should shrink to the space it has, so that the user can still judge its font, style and colour. A 3 mm label keeps its present size, the other labels are unaffected, and the dialog still returns the height the user entered.

SampleFont turns the value of the spin box directly into a pixel size through PreviewPixelHeight, which is a plain linear conversion. SampleRect repeats the same conversion to work out the lift that places the designator above the body and the contact number above the line. Neither function compares the result with the size of the panel, so nothing stops a label from being larger than the area it is painted in.

The numbers show how soon this goes wrong. Take a panel of 360 × 150 pixels with the body at y 59 to 88, and a designator height of 100, which is 10 mm. PreviewPixelHeight gives 130 pixels and the lift is 143, so the top of the label is 59 - 143 - 4 = -88, and a large part of the text is above the panel. A value label of height 1000 gets 1300 pixels. Its rectangle starts at y 92, so only 58 rows of it are inside the panel, and those are probably just the blank space above the glyphs.

I want to limit the pixel height of each label by the room that its own position leaves. The designator has the rows above the body minus the gap, the value has the rows below it minus the gap, and the contact number has the rows above the line. In the example panel that is 55, 58 and 73 rows. Because the lift is 1.1 times the pixel height, the largest usable size is ten elevenths of the room. That gives the designator 50 pixels, a lift of 55 and a top of exactly 0. A contact height of 100 drops from 130 to 66 pixels, and its top moves from -70 to 0.

Height alone is not enough, because a tall panel allows a font whose text is wider than the panel. After limiting the height I therefore measure the sample text and reduce the size in proportion if it is too wide. The designator and the value may use the full panel width, while the contact number has to stay between its start near the panel's side and the body. The right-hand "2" uses the same font as the left number, and digits normally share one width, so measuring the left one should serve both.

Scaling the painter for the whole sketch would be an alternative, and it would keep the proportions between the labels. However, SampleRect and SampleFont would then no longer describe what is on the panel, and one huge value would shrink the body and the other labels until they are unreadable. Limiting each label separately keeps the rest of the sketch as it is. The cost is that two oversized labels can look equally large, which I accept because the height fields show the actual numbers.

The limit belongs in SampleFont, since both the painting and SampleRect get their font there. SampleRect must then take the lift from the pixel size of that font instead of converting the spin box value again. Otherwise a reduced label would still be positioned for its unreduced size. PreviewPixelHeight stays the nominal conversion, and the spin box is only read, so the height that the main window obtains through Inscription() does not depend on the fitting.

The gap of 4 pixels now matters both for placing a label and for computing its room, so I give it a name and use it in both calculations, including the position of the right contact number. At the other end of the range, a height of 1 still converts to 1 pixel, and the fitted size never goes below 1. Moderate heights are unchanged in the example panel: a designator of 30 keeps 39 pixels and a lift of 43, and a contact of 40 keeps 52 pixels and a lift of 57.

A test should set each height to 100 and to 10000 and check that the designator and contact rectangles do not start above the panel, and that the value's pixel size is below the nominal one. It should also check that Inscription() still returns the entered heights, and that a designator of 30 still has 39 pixels. Exact widths depend on the installed fonts, so I would not fix those.

@@ -61,6 +61,8 @@
 
 // Margin of the sketch's line from the panel's sides.
 constexpr int kLineMargin = 16;
+// Gap between a label and the body, or between a contact number and the end of the line.
+constexpr int kLabelGap = 4;
 // Pixel size of the sketch's component body, which BodyRect centres in the panel.
 constexpr int kBodyWidth = 90;
 constexpr int kBodyHeight = 30;
@@ -96,6 +98,31 @@
     f.setUnderline(font.Underline);
     f.setStrikeOut(font.StrikeOut);
     return f;
+}
+
+// The space a part's label has beside the body. A 360 × 150 panel with the body at y 59 to 88
+// leaves 55 rows for the designator, 58 for the value and 74 for a contact number.
+QSize LabelRoom(TInscriptionPart part, const QRect& area, const QRect& body) {
+    switch (part) {
+    case TInscriptionPart::Designator:
+        return {area.width(), body.top() - kLabelGap};
+    case TInscriptionPart::Value:
+        return {area.width(), area.height() - body.bottom() - kLabelGap};
+    case TInscriptionPart::Contact:
+        return {body.left() - kLineMargin - 2 * kLabelGap, body.center().y()};
+    }
+    return {};
+}
+
+// The given pixel height, reduced where the text would not fit into the room. A label takes 1.1
+// times its pixel height (see SampleRect), so ten elevenths of the room's height is the most.
+int FittedPixelHeight(const TTextFont& font, const QString& text, int pixels, const QSize& room) {
+    int fitted = std::max(1, std::min(pixels, room.height() * 10 / 11));
+    const int width = QFontMetrics(QtFontOf(font, fitted)).horizontalAdvance(text);
+    if (width > room.width()) {
+        fitted = std::max(1, fitted * room.width() / width);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -206,9 +233,12 @@
     return static_cast<int>(std::nearbyint(height / 10.0 / 3.0 * 39.0));
 }
 
+// An oversized label is shrunk to its room in the panel; the height field keeps its value.
 QFont InscriptionDialog::SampleFont(TInscriptionPart part) const {
     const Part& p = parts_[Index(part)];
-    return QtFontOf(p.font, PreviewPixelHeight(p.height->value()));
+    const int pixels = PreviewPixelHeight(p.height->value());
+    const QSize room = LabelRoom(part, preview_->rect(), BodyRect());
+    return QtFontOf(p.font, FittedPixelHeight(p.font, SampleText(part), pixels, room));
 }
 
 // Fixed sample strings. For the contact part this is the left number; PaintPreview draws the
@@ -237,19 +267,19 @@
 // body top at 59 the designator's top is 12.
 QRect InscriptionDialog::SampleRect(TInscriptionPart part) const {
     const QFont font = SampleFont(part);
-    const int pixels = PreviewPixelHeight(HeightEdit(part)->value());
-    const int lift = static_cast<int>(std::nearbyint(1.1 * pixels));
+    // The font's own size, which may be smaller than the height field asks for.
+    const int lift = static_cast<int>(std::nearbyint(1.1 * font.pixelSize()));
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(SampleText(part));
     const int height = metrics.height();
     const QRect body = BodyRect();
     switch (part) {
     case TInscriptionPart::Designator:
-        return {body.center().x() - width / 2, body.top() - lift - 4, width, height};
+        return {body.center().x() - width / 2, body.top() - lift - kLabelGap, width, height};
     case TInscriptionPart::Value:
-        return {body.center().x() - width / 2, body.bottom() + 4, width, height};
+        return {body.center().x() - width / 2, body.bottom() + kLabelGap, width, height};
     case TInscriptionPart::Contact:
-        return {kLineMargin + 4, body.center().y() - lift, width, height};
+        return {kLineMargin + kLabelGap, body.center().y() - lift, width, height};
     }
     return {};
 }
@@ -280,11 +310,11 @@
     const QRect left = SampleRect(TInscriptionPart::Contact);
     draw(TInscriptionPart::Contact, left, QStringLiteral("1"));
     // The right contact number mirrors the left one: same top and height, right-aligned
-    // kLineMargin + 4 from the panel's right edge.
+    // kLineMargin + kLabelGap from the panel's right edge.
     const QFontMetrics metrics(SampleFont(TInscriptionPart::Contact));
     const int width = metrics.horizontalAdvance(QStringLiteral("2"));
     draw(TInscriptionPart::Contact,
-         QRect(area.width() - kLineMargin - 4 - width, left.top(), width, left.height()),
+         QRect(area.width() - kLineMargin - kLabelGap - width, left.top(), width, left.height()),
          QStringLiteral("2"));
 }
 
